Make the checks on orders created through the protocol cheaper and more thorough. CreatedOrdersFollowLaterWritesAndPassTheChecker walks `byage` with read-ahead, then sends one more goTo request per record just to fetch the ages. The walks of `byname`, and those in the tests for two NTX bags and for CDX tags on a shared table, count records without looking at their sequence. A misordered index with the right number of entries would therefore pass there. We want the key sequence checked in these walks, without a request per record, and the record changed by the second connection found at its new place.

The costly part of CreatedOrdersFollowLaterWritesAndPassTheChecker is the loop after the `byage` walk. `walk` returns only record numbers, so the test calls `t.goTo(r)` for each of them and copies `values[1]` into `ages`. With 51 records that is 51 requests, each a full round trip to the server process, on top of the walk itself. The values have already crossed the connection once: `walk` skips with a read-ahead of 100, and each `Record` that `skip` delivers has its `values` decoded along with its `recNo`.

That cost probably explains why the other walks settle for less. `byname` is only compared with 51 by size, the two NTX bags with 200, and the CDX tags with 21. A size tells me that no entry is missing or doubled in number, but nothing about where the entries stand. These tests exist to show that an order follows later writes, and a key left at its old place is exactly the fault that a count misses.

I therefore want a walk that keeps the whole records. `walkRecords` takes the same steps as `walk`: go to the top in the order, then skip by one from the last record with a read-ahead of 100 until the last record is at end of file. It keeps each `Record` instead of its number. I also let it fail cleanly when a successful skip yields an empty batch, since `batch.back()` would be undefined there. A small `ascends` function then compares one field over the records, either with `std::atoi` or as text.

Changing `walk` to return records would be the obvious alternative, but it lives in a shared header and its callers compare its result with lists of record numbers from the manifests. A local function leaves them alone. I could also put several goTo commands into one larger request, but that would still read every record twice. Replacing the appends in the two-bag test with transactions would save more requests, yet it would test a different write path, so those stay as they are.

The numeric comparison has to remain numeric. A zero arrives as an empty string, and `std::atoi` turns that into 0, so the record with age zero sorts first as it should; compared as text, "10" would come before "9". For names, plain string comparison is enough: "n1" sorts before "n10" both without padding and with trailing blanks. Repeated keys are no problem, because `std::is_sorted` accepts equal neighbours. The two-bag test needs that, since its names repeat every 37 appends and its ages every 90.

Record 5 is the useful example. The second connection sets its name to "aaa" and its age to 1. Suppose `byname` kept record 5 under its former key. Today the walk still returns 51 entries and the size check passes. With the new checks, "aaa" would turn up further down after larger names, so `ascends(byName, 0, false)` is false and `byName.front().recNo` is not 5. In a correct index record 5 comes first by name. By age it comes second, after the single zero, and the appended record 51 with age 99 comes last.

The request count changes just as clearly. Today the age check needs the walk plus 51 goTo calls. Afterwards it needs the walk, which with a read-ahead of 100 probably fits in the first goTo and one skip, plus a single goTo. I keep that one on purpose: going to record 5 must give the same `values` as the copy that the walk read ahead. This ties the cheaper source of values to the direct read that the loop relied on.

The sizes stay checked everywhere, because an empty walk would also count as ascending. In the first test they are `ASSERT_EQ`, since the lines after them index into the vector; in the other tests `EXPECT_EQ` suffices, as `ascends` is safe on any length. The CDX test now looks at `byage` over the first connection and at `byname` over the second, so both tags have their sequence checked after the late append of "zz" with age 99.

@@ -21,6 +21,33 @@
 using client::Record;
 using client::Table;
 using nlohmann::json;
+
+// The records of a walk from the top in `order`, with their values: the read-ahead brings
+// them, so checking the keys costs no request per record.
+std::vector<Record> walkRecords(Table& t, const std::string& order) {
+  std::vector<Record> out;
+  EXPECT_TRUE(t.goTo(-1, order)) << text(t.lastReply());
+  Record last = t.current();
+  std::vector<Record> batch;
+  while (!last.eof()) {
+    out.push_back(last);
+    if (!t.skip(1, batch, order, false, 100, last.recNo) || batch.empty()) {
+      ADD_FAILURE() << text(t.lastReply());
+      break;
+    }
+    out.insert(out.end(), batch.begin(), batch.end() - 1);
+    last = batch.back();
+  }
+  return out;
+}
+
+// Whether the values at `index` (from 0) ascend over the records, as numbers or as text.
+bool ascends(const std::vector<Record>& records, size_t index, bool numeric) {
+  return std::is_sorted(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    if (numeric) return std::atoi(a.values[index].c_str()) < std::atoi(b.values[index].c_str());
+    return a.values[index] < b.values[index];
+  });
+}
 
 TEST(Orders, EveryNtxOrderOfThePeopleTableWalksInTheManifestsOrder) {
   const json m = manifest("people_ntx.json");
@@ -150,17 +177,19 @@
   ASSERT_TRUE(u.lock(5));
   ASSERT_TRUE(u.update(5, {{2, "1"}, {1, "aaa"}}, 0, true));
   ASSERT_NE(u.append({{1, "zzz"}, {2, "99"}}, true, true), 0u);
-  const std::vector<uint32_t> byAge = walk(t, "byage");
+  const std::vector<Record> byAge = walkRecords(t, "byage");
   ASSERT_EQ(byAge.size(), 51u);
-  std::vector<std::string> ages;
-  for (uint32_t r : byAge) {
-    ASSERT_TRUE(t.goTo(r));
-    ages.push_back(t.current().values[1]);
-  }
-  EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str()) < std::atoi(b.c_str());
-  }));
-  EXPECT_EQ(walk(t, "byname").size(), 51u);
+  EXPECT_TRUE(ascends(byAge, 1, true));
+  // Of the first 50 ages, (i * 17) % 90, one is 0 and none is 1: record 5 comes second.
+  EXPECT_EQ(byAge[1].recNo, 5u);
+  EXPECT_EQ(byAge.back().recNo, 51u);
+  // A record read ahead has the values that going to it gives.
+  ASSERT_TRUE(t.goTo(5));
+  EXPECT_EQ(t.current().values, byAge[1].values);
+  const std::vector<Record> byName = walkRecords(t, "byname");
+  ASSERT_EQ(byName.size(), 51u);
+  EXPECT_TRUE(ascends(byName, 0, false));
+  EXPECT_EQ(byName.front().recNo, 5u);
   ASSERT_TRUE(t.seek("byname", "zzz"));
   EXPECT_TRUE(t.current().found());
   EXPECT_EQ(t.current().recNo, 51u);
@@ -192,8 +221,12 @@
     ASSERT_EQ(ask(c, "creat_i;" + id + ";byname.ntx;byname;NAME;F;" + std::string(9, ';') + additive + ";").substr(0, 3), "++;");
     for (int i = 0; i < 200; ++i)
       ASSERT_NE(t.append({{1, "n" + std::to_string(i % 37)}, {2, std::to_string(i % 90)}}, true), 0u);
-    EXPECT_EQ(walk(t, "byage").size(), 200u);
-    EXPECT_EQ(walk(t, "byname").size(), 200u);
+    const std::vector<Record> byAge = walkRecords(t, "byage");
+    EXPECT_EQ(byAge.size(), 200u);
+    EXPECT_TRUE(ascends(byAge, 1, true));
+    const std::vector<Record> byName = walkRecords(t, "byname");
+    EXPECT_EQ(byName.size(), 200u);
+    EXPECT_TRUE(ascends(byName, 0, false));
     ASSERT_EQ(ts.server.stop(), 0);
     const std::string cmd = std::string(ORVA_BIN_DIR) + "/orva-dbu --ntx --index " + ts.data +
                             "/byage.ntx check " + ts.data + "/two.dbf >/dev/null 2>&1";
@@ -217,12 +250,16 @@
   EXPECT_EQ(ask(c, "creat_i;" + id + ";;byage;AGE;F;;;;;;;;;;").substr(0, 3), "++;");
   EXPECT_EQ(ask(c, "creat_i;" + id + ";;byname;NAME;F;;;;;;;;;;").substr(0, 3), "++;");
   ASSERT_TRUE(t.append({{1, "zz"}, {2, "99"}}, true));
-  EXPECT_EQ(walk(t, "byage").size(), 21u);
+  const std::vector<Record> byAge = walkRecords(t, "byage");
+  EXPECT_EQ(byAge.size(), 21u);
+  EXPECT_TRUE(ascends(byAge, 1, true));
   // A second connection opens the table with both tags.
   auto d = ts.server.connect();
   Table u = openTable(d, "shr");
   EXPECT_EQ(u.orders().size(), 2u);
-  EXPECT_EQ(walk(u, "byname").size(), 21u);
+  const std::vector<Record> byName = walkRecords(u, "byname");
+  EXPECT_EQ(byName.size(), 21u);
+  EXPECT_TRUE(ascends(byName, 0, false));
 }
 
 }  // namespace
